The header of `platform::TlsSetCleanup` promises more than the tests check. It says that a thread's value is cleared before the cleanup runs, and that passing null removes the cleanup. The tests only count calls and look at the value handed over, so a cleanup that still finds the old value in its slot would go unnoticed, and so would a removal without effect.

Please cover both promises for `_beginthreadex` threads and for other threads, and cover the clearing also for the thread that ends the process. Code that frees per-thread data relies on them.

`CountCleanup` adds one to `g_cleanup_calls` and adds the value it receives to `g_cleanup_sum`. `AnnounceCleanup` prints the value it receives to stderr. Both look only at their argument, and neither reads the slot that the value came from. The tests built on them can therefore show that a cleanup ran and with which value, but not what state the slot was in at that moment.

The header of `TlsSetCleanup` states that the value is cleared before the cleanup runs, and that a null cleanup removes the one a slot carries. Both statements matter to a callback that frees memory. If the slot still held the pointer, anything the callback calls could pick up an object that is being destroyed. If a removal had no effect, a function the owner has withdrawn would still be called at the next thread exit.

The death test shows the gap. The exiting thread stores 42 and `AnnounceCleanup` prints "cleaned 42", which the pattern accepts. If the layer left 42 in the slot during the callback, the output would be the same and the test would still pass. With the new check, the callback prints "cleaned 42, slot cleared" when `TlsGetValue` returns null, and "cleaned 42, slot still set" otherwise. The pattern asks for the first text, so the faulty case no longer matches. The number 42 and exit code 0 are still required.

A cleanup receives only the value, not the slot number, so the callback needs another way to find its slot. I could pack the slot into the stored value, but then the value would no longer be a plain number to add up or print. A file-level atomic, `g_cleanup_slot`, fits better because the counters are already shared with the callback in that way. It starts as `TLS_OUT_OF_INDEXES`, and each test that needs it sets it before the cleanup can run. One weakness is that `TlsGetValue` also returns null for an invalid slot, so a forgotten assignment would look like a cleared slot. For that reason the assignment stands right next to the allocation or to the stored value.

I leave `CountCleanup` as it is and add `CountClearedCleanup`, which first reads the slot and then calls `CountCleanup`. Reading the slot inside `CountCleanup` would make its other users depend on `g_cleanup_slot` for no benefit. The assertion itself belongs in the test body after the threads have ended, so the callback only increments `g_cleanup_cleared`. A failure is then reported on the main thread, together with the number of calls and the sum.

Threads of `_beginthreadex` run their cleanup before the handle is signalled, while other threads probably reach it by a different route at their exit. The new test therefore uses one thread of each kind. The first stores 30 and the second stores 4, which gives two calls, a sum of 34 and two calls that found the slot cleared. If only one route cleared the slot, `g_cleanup_cleared` would be 1 while the other two numbers stayed correct, so the failure would point at the clearing.

For the removal, a test that only registers and withdraws a cleanup could pass even if the cleanup had never worked. I first let a thread store 8 with the cleanup in place and expect one call. Then I pass null and run another thread of each kind with the same value. The count must stay at 1 and the sum at 8. If the removal were ignored, they would end at 3 and 24. Each earlier thread has ended before the cleanup changes, which respects the header's advice to set it before other threads store values.

At most four slots may carry a cleanup, so both new tests free their slot at the end and do not use up that allowance. They also reset the shared counters before any thread starts, because the counters may hold results from another test. I do not test the limit of four itself, since other code in the process may already hold some of those places. The existing expectations stay, and the only one that changes is the death test's pattern, which becomes stricter.

@@ -550,6 +550,15 @@
   g_cleanup_sum += reinterpret_cast<uintptr_t>(value);
 }
 
+// A cleanup receives only the value, so a test that wants the slot inspected names it here first.
+std::atomic<DWORD> g_cleanup_slot{TLS_OUT_OF_INDEXES};
+// Counts the cleanup calls that found their slot already empty.
+std::atomic<int> g_cleanup_cleared{0};
+void CountClearedCleanup(void* value) {
+  if (TlsGetValue(g_cleanup_slot) == nullptr) ++g_cleanup_cleared;
+  CountCleanup(value);
+}
+
 // Argument block for StoreInSlot. It is passed by pointer, so it has to outlive the thread.
 struct TlsCase {
   DWORD slot;
@@ -602,9 +611,30 @@
   EXPECT_EQ(g_cleanup_calls.load(), 2);
 }
 
+TEST(Tls, CleanupFindsItsSlotCleared) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  g_cleanup_slot = slot;
+  ASSERT_TRUE(platform::TlsSetCleanup(slot, &CountClearedCleanup));
+  g_cleanup_calls = 0;
+  g_cleanup_sum = 0;
+  g_cleanup_cleared = 0;
+
+  // One thread of each kind, since their cleanups need not run from the same place.
+  TlsCase c{slot, 30};
+  Handle thread(StartThread(&StoreInSlot, &c));
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  std::thread([&] { TlsSetValue(slot, reinterpret_cast<void*>(uintptr_t{4})); }).join();
+  EXPECT_EQ(g_cleanup_calls.load(), 2);
+  EXPECT_EQ(g_cleanup_sum.load(), 34u);
+  EXPECT_EQ(g_cleanup_cleared.load(), 2);
+  EXPECT_TRUE(TlsFree(slot));
+}
+
 void AnnounceCleanup(void* value) {
+  const char* state = TlsGetValue(g_cleanup_slot) == nullptr ? "cleared" : "still set";
   // Written to stderr because that is the stream a death test matches its pattern against.
-  fprintf(stderr, "cleaned %d\n", static_cast<int>(reinterpret_cast<uintptr_t>(value)));
+  fprintf(stderr, "cleaned %d, slot %s\n", static_cast<int>(reinterpret_cast<uintptr_t>(value)), state);
 }
 
 TEST(TlsDeathTest, CleanupRunsForTheExitingThreadAtProcessExit) {
@@ -614,11 +644,12 @@
   EXPECT_EXIT(
       {
         DWORD slot = TlsAlloc();
+        g_cleanup_slot = slot;
         TlsSetValue(slot, reinterpret_cast<void*>(uintptr_t{42}));
         platform::TlsSetCleanup(slot, &AnnounceCleanup);
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "cleaned 42");
+      ::testing::ExitedWithCode(0), "cleaned 42, slot cleared");
 }
 
 TEST(Tls, InvalidSlots) {
@@ -639,6 +670,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Tls, NullRemovesTheCleanup) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  ASSERT_TRUE(platform::TlsSetCleanup(slot, &CountCleanup));
+  g_cleanup_calls = 0;
+  g_cleanup_sum = 0;
+  // Shows that the cleanup was in force, so that its later silence means something.
+  TlsCase c{slot, 8};
+  std::thread([&] { StoreInSlot(&c); }).join();
+  EXPECT_EQ(g_cleanup_calls.load(), 1);
+
+  ASSERT_TRUE(platform::TlsSetCleanup(slot, nullptr));
+  Handle thread(StartThread(&StoreInSlot, &c));
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  std::thread([&] { StoreInSlot(&c); }).join();
+  EXPECT_EQ(g_cleanup_calls.load(), 1);
+  EXPECT_EQ(g_cleanup_sum.load(), 8u);
+  EXPECT_TRUE(TlsFree(slot));
+}
+
 TEST(Tokens, NoTokensOnLinux) {
   HANDLE token = nullptr;
   // This error means the thread does not impersonate anybody, and callers commonly fall back to
